The emitter tests do not check that emitter buffers are let go before a device reset and made again after it. A leftover default-pool buffer makes the reset fail, so cover this for an ordinary emitter, one without a definition, and one held by an effect track.

The header promises that ReleaseEmitterBuffersForReset lets go of the buffers of every emitter alive, wherever it is held, and that RestoreEmitterBuffersAfterReset makes them again. The block around `held` is the natural place to check the "wherever it is held" part, because that emitter is created with new and belongs only to `owner.attachedObject`. Today the block moves the emitter, compares its quad centre and counts its destruction, but says nothing about its buffers.

I call the two functions directly and do not drive a full `dev->Reset`. A full reset also depends on every other default-pool resource being released, so a failure there would not point at the emitters. HasBuffers alone is not enough either: it only says whether the emitter's own pointers are set, while the device refuses a reset if anything still keeps a buffer alive. I therefore also count `LiveDefaultPoolResources` on the recording device.

The new test uses one emitter with a definition and one made from an empty name, which has no definition and so no buffers. If `live` is 5 with both emitters in place, the count has to be 3 after the release, because one vertex buffer and one index buffer go, and 5 again after the restore. The emitter without a definition must still report false from HasBuffers at the end, which shows that the restore does not invent buffers for it. At present no such expectation exists next to the capacity checks, so a release that misses a buffer passes unnoticed there.

For `held`, I place the checks after the existing quad comparison, so that comparison still runs on the state it has now. HasBuffers must be false after the release and true after the restore, and the owner then ends the emitter as before. I do not assert anything about live particles across the reset, since the header makes no promise about them.

@@ -252,6 +252,22 @@
               std::wstring::npos);
 }
 
+TEST_F(ParticleEmitterTest, ADeviceResetLetsTheBuffersGoAndMakesThemAgain) {
+    AddDef(L"pair", {EmitterRow(0, 4, 1.0f), EmitterRow(0, 4, -1.0f)});
+    WriteParams("pair", Still(0, L"pair"));
+    CParticleEmitter* e = Make(L"pair");
+    CParticleEmitter* bare = Make(L""); // no definition, so no buffers
+    ASSERT_TRUE(e->HasBuffers());
+    const size_t live = dev->LiveDefaultPoolResources().size();
+    ReleaseEmitterBuffersForReset();
+    EXPECT_FALSE(e->HasBuffers());
+    EXPECT_EQ(dev->LiveDefaultPoolResources().size(), live - 2); // the vertex and the index buffer
+    RestoreEmitterBuffersAfterReset();
+    EXPECT_TRUE(e->HasBuffers());
+    EXPECT_EQ(dev->LiveDefaultPoolResources().size(), live);
+    EXPECT_FALSE(bare->HasBuffers());
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFollowTheirRowsKeysScaledAndTurned) {
     AddDef(L"rise", {EmitterRow(0, 5, 1.0f, 2.0f), EmitterRow(2, 3, 0.0f, 1.0f)});
     SEmitterParams p = Still(0, L"rise");
@@ -621,6 +637,11 @@
         held->SetPosition(10, 0, 0);
         held->Update();
         ExpectNear(QuadCentre(*held, 0), before + SVec3{10, 0, 0});
+        // A device reset reaches it too, though only its owner holds it.
+        ReleaseEmitterBuffersForReset();
+        EXPECT_FALSE(held->HasBuffers());
+        RestoreEmitterBuffersAfterReset();
+        EXPECT_TRUE(held->HasBuffers());
     }
     EXPECT_EQ(CCountedEmitter::destroyed, 1);
 }
